The picture code for colour emoji repeats its own arithmetic. scale_bitmap works out the source range of a target pixel once for rows and again for columns, and part of the bounds handling sits in the loop conditions. The size of an RGBA buffer and the position of a pixel in it are also spelled out separately in EmojiFont::render and scale_bitmap. A correction to one copy can easily miss another. Please state each of these rules once and make scale_bitmap easier to read. Rendered and scaled pictures must stay byte for byte the same.

Two functions here produce an EmojiBitmap. EmojiFont::render fills one from a FreeType bitmap, and scale_bitmap fills one by averaging the pixels of another. Both rely on the same layout: four bytes per pixel, with rows following each other without padding. That layout has no single home in the code, because each function writes out the formulas itself.

The buffer size appears twice, in two forms. render builds the bitmap with an empty vector and then resizes it to width times height times 4, while scale_bitmap constructs a vector of that size directly. Both give zeroed bytes, so the difference means nothing, but a reader has to work that out. The pixel position, y times the width plus x, all times 4, appears three times: once for the target in render, and once each for the source and the target in scale_bitmap.

The larger repetition is in scale_bitmap. It computes sx and sy, then y0 and y1 from sy, then x0 and x1 from sx, with the same floor, ceil, min and max in both directions. Only the row version has a comment that explains the rule, so the reader has to compare the two expressions to see that columns follow it too.

The upper bound is also split between two places. y1 is the larger of y0 + 1 and the clamped ceiling, so the forced minimum of one row comes after the clamp to source.height. The inner loops therefore test yy < source.height next to yy < y1, and the column loop does the same with source.width. The range alone does not say which rows are read.

I want one function that answers which source indices a target index covers, and I want its answer to be final. source_span takes the target index, the target size and the source size, and returns a half-open Span. It applies the minimum of one index first and the clamp to the source size last, so the loops need only compare with the end of the span.

Swapping the order of min and max needs a check, since it is the one place where the expression itself changes. Today the effective end is the smaller of source.height and y1, where y1 is the maximum of y0 + 1 and the clamped ceiling. Taking the maximum of y0 + 1 and the unclamped ceiling, and then clamping, gives the same number. If the ceiling is within the source, the inner clamp does nothing, and if it is beyond the source, both forms end at source.height.

Shrinking five rows to two shows this with numbers. The step is 2.5 both before and after. For target row 0 the present code gets y0 = 0 and y1 = 3, and for target row 1 it gets y0 = 2 and y1 = 5, so row 2 counts in both averages. source_span(0, 2, 5) returns 0 and 3, and source_span(1, 2, 5) returns 2 and 5. Enlarging two rows to four has a step of 0.5 and gives 0 to 1 twice and then 1 to 2 twice, which repeats each row as it does now.

The step moves into source_span instead of being passed in. Passing it would leave the two divisions in scale_bitmap, and a caller could combine the horizontal step with the vertical size. The price is one extra floating-point division per target pixel for the column span. The floor and ceil calls for columns already run for each pixel, and each pixel also sums at least one source pixel, so I accept that. The quotient is the same double as before, so rounding does not change.

With the range settled, the remaining body of the inner loop is the average itself: alpha-weighted sums, a count, and the division that undoes the weighting. I move it into write_average, which takes the source, the two spans and a pointer to the target pixel. scale_bitmap then has two loops, and the four-level nesting disappears. I could leave the averaging inline and share only the span, but the function would still mix walking the target with summing the source, and that makes it hard to follow.

The averaging keeps its arithmetic untouched. Take an opaque red pixel beside a transparent one, scaled from 2 by 1 to 1 by 1. The red sum is 255 times 255, which is 65025, the alpha sum is 255 and the count is 2. Red comes out as 65025 / 255 = 255, and alpha is 127.5 rounded to 128. The present lines and write_average give the same four bytes, 255, 0, 0 and 128.

write_average has one precondition that its comment has to state. When all covered pixels are transparent, it skips the division and writes only the alpha byte, so the colour is zero only because the target starts out zeroed. That holds today because scale_bitmap constructs a zeroed vector, and it holds afterwards because blank_bitmap does the same. I keep the check on count as well, since dropping it gains nothing.

blank_bitmap and pixel_offset cover the layout. pixel_offset takes the whole EmojiBitmap rather than a bare width, so nobody can index the source with the target's width, and both functions keep the std::size_t cast that prevents int overflow. In render, the row pointer into the FreeType buffer must not go through pixel_offset: that buffer uses bitmap.pitch, which may include padding or be negative. Only the write into out has the packed layout, so only q changes there.

Empty sizes need care in scale_bitmap, because the early return for them comes after the allocation. blank_bitmap evaluates the same size expression, so a zero width still gives an empty vector, and an empty source still yields a transparent picture of the requested size. source_span divides by the target size, but it is called only after that return, so the size is positive there. The signatures of render and scale_bitmap stay as they are, and the font code that scales a rendered emoji to its atlas rectangle needs no change.

A test should pin scale_bitmap down through its public signature, since the helpers are internal. The useful cases are five rows to two with distinct opaque values, two rows to four, the same pair of sizes along the width, the red and transparent pair, and a fully transparent source. A non-square picture scaled to a different non-square size is also worth having, because it would expose rows and columns being swapped in the calls to source_span. All of these should give the same bytes before and after the change.

@@ -88,6 +88,64 @@
         return c >= 0x2000 && c <= 0xFFFF;
     }
 
+    // A fully transparent picture: four zero bytes per pixel, row after row without padding.
+    EmojiBitmap blank_bitmap(int width, int height)
+    {
+        return { width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4) };
+    }
+
+    // Where the pixel in column x of row y starts in the picture's bytes.
+    std::size_t pixel_offset(const EmojiBitmap& picture, int x, int y)
+    {
+        return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    }
+
+    // Rows or columns from `begin` up to, but not including, `end`.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // The source rows that one target row averages; columns follow the same rule. It takes all
+    // source rows the target row touches, whole ones only: shrinking 5 rows to 2 gives a step of
+    // 2.5 and the spans 0-2 and 2-4, with row 2 counted in both. Enlarging 2 to 4 repeats each
+    // row. The span holds at least one row and ends within the source.
+    Span source_span(int target, int target_size, int source_size)
+    {
+        double step = static_cast<double>(source_size) / target_size;
+        int begin = static_cast<int>(std::floor(target * step));
+        int end = static_cast<int>(std::ceil((target + 1) * step));
+        return { begin, std::min(source_size, std::max(begin + 1, end)) };
+    }
+
+    // Writes the average of the source pixels in these rows and columns to the pixel at q, which
+    // must still be blank.
+    void write_average(const EmojiBitmap& source, Span rows, Span columns, std::uint8_t* q)
+    {
+        // Weight colour by alpha so transparent pixels do not darken the edges.
+        double r = 0, g = 0, b = 0, a = 0;
+        int count = 0;
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const std::uint8_t* p = &source.rgba[pixel_offset(source, x, y)];
+                r += p[0] * p[3];
+                g += p[1] * p[3];
+                b += p[2] * p[3];
+                a += p[3];
+                ++count;
+            }
+        // Dividing by the summed alpha undoes the weighting: an opaque red pixel beside a
+        // transparent one gives red 255 with alpha 128. If everything is transparent, the
+        // colour stays zero and the division is avoided.
+        if (a > 0) {
+            q[0] = static_cast<std::uint8_t>(std::lround(r / a));
+            q[1] = static_cast<std::uint8_t>(std::lround(g / a));
+            q[2] = static_cast<std::uint8_t>(std::lround(b / a));
+        }
+        q[3] = static_cast<std::uint8_t>(count > 0 ? std::lround(a / count) : 0);
+    }
+
 }
 
 std::optional<ImWchar> emoji_glyph_code(char32_t emoji)
@@ -230,8 +288,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
         return std::nullopt;
-    EmojiBitmap out { static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {} };
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    EmojiBitmap out = blank_bitmap(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (int y = 0; y < out.height; ++y) {
         // Pitch is the signed distance in bytes between rows, which may include padding or be
         // negative, so it can't be replaced by width * 4.
@@ -239,7 +296,7 @@
         for (int x = 0; x < out.width; ++x) {
             // FreeType hands premultiplied BGRA; the atlas wants straight RGBA.
             const unsigned char* p = row + x * 4;
-            std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            std::uint8_t* q = &out.rgba[pixel_offset(out, x, y)];
             int alpha = p[3];
             // Undoes the premultiplication with rounding: v = 64 at alpha 128 gives (16320 + 64) /
             // 128 = 128. Alpha 0 would divide by zero, and the clamp holds a value greater than
@@ -258,48 +315,15 @@
 
 EmojiBitmap scale_bitmap(const EmojiBitmap& source, int width, int height)
 {
-    EmojiBitmap out { width, height,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4) };
+    EmojiBitmap out = blank_bitmap(width, height);
     // An empty source yields a fully transparent picture of the requested size.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
         return out;
-    double sx = static_cast<double>(source.width) / width;
-    double sy = static_cast<double>(source.height) / height;
     for (int y = 0; y < height; ++y) {
-        // Each target row averages all source rows it touches, whole ones only: shrinking 5 rows
-        // to 2 gives sy = 2.5 and the spans 0-2 and 2-4, with row 2 counted in both. Enlarging 2
-        // to 4 repeats each row. The span holds at least one row.
-        int y0 = static_cast<int>(std::floor(y * sy));
-        int y1
-            = std::max(y0 + 1, std::min(source.height, static_cast<int>(std::ceil((y + 1) * sy))));
-        for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(std::floor(x * sx));
-            int x1 = std::max(
-                x0 + 1, std::min(source.width, static_cast<int>(std::ceil((x + 1) * sx))));
-            // Weight colour by alpha so transparent pixels do not darken the edges.
-            double r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
-            for (int yy = y0; yy < y1 && yy < source.height; ++yy)
-                for (int xx = x0; xx < x1 && xx < source.width; ++xx) {
-                    const std::uint8_t* p
-                        = &source.rgba[(static_cast<std::size_t>(yy) * source.width + xx) * 4];
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
-                    ++count;
-                }
-            std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Dividing by the summed alpha undoes the weighting: an opaque red pixel beside a
-            // transparent one gives red 255 with alpha 128. If everything is transparent, the
-            // colour stays zero and the division is avoided.
-            if (a > 0) {
-                q[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                q[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                q[2] = static_cast<std::uint8_t>(std::lround(b / a));
-            }
-            q[3] = static_cast<std::uint8_t>(count > 0 ? std::lround(a / count) : 0);
-        }
+        Span rows = source_span(y, height, source.height);
+        for (int x = 0; x < width; ++x)
+            write_average(source, rows, source_span(x, width, source.width),
+                &out.rgba[pixel_offset(out, x, y)]);
     }
     return out;
 }
